A libde265 that opens but cannot initialise itself is still handed out as usable today, so the failure only shows once a picture is being decoded. Initialise libde265 when it is loaded, and keep it initialised for the life of the process. A libde265 that fails to initialise, or has no initialisation function, should count as unavailable, so that libheif's own HEVC decoder is used instead.

`LoadDe265` judges the library by its symbols alone. It sets `complete` from `resolve.Complete()` and returns the table, so any libde265 that exports the names looked up counts as usable. The comment at the top of the file describes a stricter rule for libheif, whose loader also runs `heif_init` and treats a failed initialisation as an incomplete table. libde265 has the same kind of call, `de265_init`, but its loader never makes it.

The library's API makes that call optional, because `de265_new_decoder` initialises implicitly. That is why decoding works at present, but it puts the failure in the wrong place. The HEVC plugin is offered to libheif whenever `De265()` is not null, and a failed initialisation then only appears when `NewDecoder` is called, after our decoder has already been chosen. The implicit initialisation is also reference counted and released with the decoder, so consecutive pictures probably repeat the setup. Holding one reference from load time avoids that and moves the work to the point where the library is opened, which for a confined decode is meant to happen before the confinement starts.

I keep the `de265_init` pointer as a local in the loader. `HeifLibrary` does have an `Init` member, but `De265Library` has none, and nobody outside the loader needs to call it, so the shared struct can stay as it is. The local goes through the same `resolve` object as the table's fields, so a library without `de265_init` is reported incomplete by the existing mechanism. The call itself must wait until `resolve.Complete()` has returned true, since otherwise the pointer could be null. I never pair it with `de265_free`: the library is opened for good, and the outstanding reference is what keeps it initialised while individual decoders come and go.

Take a libde265 that exports every name but whose `de265_init` returns something other than `DE265_OK`. Under the present lines `complete` is true and `De265()` returns the table; under the new lines `complete` becomes false, `De265()` returns null, and the plugin is withheld, so libheif falls back to its own decoder. That decoder may itself rest on libde265 and fail too, but then libheif is the one to report it. For a healthy library `de265_init` returns `DE265_OK`, `complete` stays true, and the table holds the same pointers as before. If the library is not found at all, `complete` is already false and `init` is never called.

The two comments describing the loaders have to mention the new step. A test with a normal installation should pin down that `De265()` is still non-null and that a decoder can be created, freed and created again. The failing case needs a stub library whose `de265_init` returns an error, with the expectation that `De265()` is null; whether the test setup can substitute such a library still has to be checked.

@@ -2,8 +2,9 @@
  * Fills three tables of function pointers by resolving named symbols from shared libraries opened
  * through codec_libraries.h, and hands each table out through CodecLibraryOnce. Each loader
  * reports through `complete` whether the table can be used. The libheif loader also runs
- * heif_init, so a library that fails to initialise counts as incomplete. OpenHeifLibraries opens
- * all three in one call, but only libheif's result decides its answer.
+ * heif_init and the libde265 loader de265_init, so either library counts as incomplete when it
+ * fails to initialise. dav1d has no such call. OpenHeifLibraries opens all three in one call,
+ * but only libheif's result decides its answer.
  */
 #include "codecs/heif/heif_library.h"
 
@@ -82,7 +83,9 @@
 }
 
 // The libde265 calls for pushing NAL units, decoding and reading back planes and colour
-// description. The decoder handed to libheif needs these to run on the calling thread.
+// description. The decoder handed to libheif needs these to run on the calling thread. If any
+// name is not found, or de265_init does not return DE265_OK, `complete` ends up false and
+// libheif is left to its own HEVC decoder.
 De265Library LoadDe265(bool& complete) {
     De265Library table{};
     CodecLibrarySymbols resolve(OpenCodecLibrary("de265"));
@@ -102,7 +105,17 @@
     resolve(table.TransferCharacteristics, "de265_get_image_transfer_characteristics");
     resolve(table.MatrixCoefficients, "de265_get_image_matrix_coefficients");
     resolve(table.FullRangeFlag, "de265_get_image_full_range_flag");
+    // Called here and nowhere else, so it has no field in the table. It goes through the same
+    // resolver, so a library without it is incomplete like one that lacks any other function.
+    decltype(&de265_init) init = nullptr;
+    resolve(init, "de265_init");
+    // As with libheif, the call waits until every symbol has resolved.
     complete = resolve.Complete();
+    // de265_new_decoder would initialise the library by itself, but a failure would then show
+    // only after our decoder had been chosen. Initialisation is reference counted: this
+    // reference is never given back, as the library stays open for good, so freeing the last
+    // decoder does not undo the setup that the next picture needs.
+    if (complete && init() != DE265_OK) complete = false;
     return table;
 }
 
